The tests of the real dialogs cover only the user backing out. The confirmation box is always dismissed with Escape and the workbook dialog is always cancelled, so a confirmation that never says yes, or a file dialog that never returns a path, would still pass. The wording of the message boxes' title and buttons is not checked either. Please cover the title and button captions, the confirmation's answer for 确定, 取消, the Return key and closing the box, and reopening the workbook dialog with the previous file pre-filled. A box that fails to react must fail the test, not hang it.

The message box test opens each box, measures it, presses Escape, and then checks either that `Confirm` returned false or that `Inform` came back. The file dialog test passes an empty previous path, cancels, and checks that no workbook came back. Both paths are worth having, but they cover only the user who backs out.

The weakness is easiest to see with a broken implementation. If `Confirm` returned false whatever the user did, `QVERIFY(!dialogs.Confirm(nullptr, text))` would still pass. If `ChooseWorkbook` always returned `nullopt`, the cancel check would also pass. In the product, the first fault would mean that the store can never be cleared, and the second that no workbook can be picked through the dialog.

The `Dialogs` interface states what I can rely on. Every message box is titled "信息：". `Inform` has the single button 确定, while `Confirm` has 确定 and 取消 with 取消 as the default. `Confirm` is true only for 确定, and Escape or closing the box counts as 取消. `ChooseWorkbook` pre-fills a previous path that is not empty and returns the chosen file's full path. I take my expectations from these statements and not from guesses about the implementation.

The title and the captions belong in the existing message box test, because it already opens both kinds of box with several texts. The handler records `windowTitle()` and the text of every button just after `Cut` has run. The comparisons come after the existing `cut` check, so a missing box is still reported as "no box" first and not as a puzzling mismatch between empty strings.

I compare the title with the literal "信息：" and not with `MessageTitle()`. A comparison with the function would agree with any wording the function happened to return. The literal pins what the user reads, in the same way as the file dialog test already pins 打开 and 取消.

The order of the captions needs some care. The order in which a message box reports its buttons can depend on their roles and on Qt, and it is not part of what the interface promises. I therefore sort the list before comparing it. 取消 sorts before 确定 by code point, so the question must give those two in that order, and a plain message must give 确定 alone. An extra button, a missing one or an English caption all fail the comparison.

The answers get a data-driven test of their own, because what varies there is how the box is dismissed and not the text it shows. Each row carries a caption to click, or a key to press, or neither, which means closing the box. The 确定 row expects true, and the rows for 取消, Return and closing expect false. Escape is already covered for the question by the message box test, so I do not repeat it.

The Return row is how I check the default button. I could read `defaultButton()` instead, but that only reports a property, while the purpose of the default is that a hasty Return must not clear the store. Sending the key to the box exercises that directly. If 确定 became the default, Return would make `Confirm` return true and the row would fail.

I look buttons up by caption and not by a `QMessageBox::StandardButton` value. The interface promises captions, and it does not say whether the boxes use standard buttons or their own. A small helper, `ButtonCaptioned`, returns the button with that exact text or null, just as `TextLabel` does for labels.

The edge case that matters most is a box that does not react. `Confirm` blocks in a modal loop, so a missing button or an ignored key would leave the test hanging. Simply closing the box afterwards would hide the fault, because a dead Return key followed by a forced close also gives false, which is the expected answer for that row. The handler therefore stores in `closed` whether the box went away by itself, and calls `reject()` only if it did not. The test checks `closed` before it compares the answer. `closed` also stays false when no message box appears at all, so that case fails too.

For the file dialog, the best case to add is the one that joins both promises: a previous workbook is passed in, and the Open button alone must return it. With a file 地址表.xlsx in the temporary program directory, clicking Open must give exactly that file's full path. If the path were not pre-filled, there would be nothing to open and the result would be empty. Typing a name into the dialog would test only Qt's line edit. The file has to exist for the dialog to accept it, but the dialog has no reason to read its contents, so an empty file made with `QFile` is enough and no real workbook has to be written.

The same guard against hanging applies here. If the Open button is disabled or the dialog refuses the file without a further prompt, the dialog stays visible after the click, and the handler then rejects it. `ChooseWorkbook` then returns no value, and the `has_value()` check reports the failure. No separate flag is needed, because the expected result is a path and a forced rejection cannot be mistaken for one.

No existing check is loosened: the size and label checks, the Escape answers and the Chinese captions of the file dialog stay as they are. The additions need only two more Qt headers, `QAbstractButton` and `QFile`. The comment at the top of the file names just the layout and Qt's Chinese texts, so it has to mention the answers as well. I have not run the new cases. The one that leans most on Qt's behaviour is the Open button being enabled as soon as the dialog is shown with a pre-filled file, which I expect to hold for a file that exists.

@@ -1,9 +1,11 @@
-// The real dialogs: message boxes wide enough for their titles and texts, and Qt's own
-// texts in Chinese.
+// The real dialogs: message boxes wide enough for their titles and texts, the answers the
+// dialogs give back, and Qt's own texts in Chinese.
 #include "app/gui/qt_translations.h"
 #include "tests/gui/gui_fixture.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +21,13 @@
     // Returns the label whose whole text equals `text`, or null when no label shows it exactly.
     for (QLabel* label : box.findChildren<QLabel*>())
         if (label->text() == text) return label;
+    return nullptr;
+}
+
+// The box's button with exactly that caption, or null when it has none.
+QAbstractButton* ButtonCaptioned(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == caption) return button;
     return nullptr;
 }
 
@@ -56,7 +65,10 @@
     void initTestCase();
     void messageBoxesShowTitleAndText_data();
     void messageBoxesShowTitleAndText();
+    void confirmAnswers_data();
+    void confirmAnswers();
     void workbookDialogInChinese();
+    void workbookDialogReturnsPrefilledFile();
 };
 
 void DialogsTest::initTestCase() {
@@ -86,6 +98,8 @@
     // Stays "no box" if the handler never meets a message box, so a missing box fails the check
     // below.
     QString cut = U("no box");
+    QString title;
+    QStringList captions;
     // Armed before the dialog opens, because Confirm and Inform block in a modal loop until Escape
     // closes the box.
     OnNextModal([&](QWidget& modal) {
@@ -93,6 +107,9 @@
         // Any other modal is closed so that the blocking call returns; cut then keeps "no box".
         if (box == nullptr) return modal.close(), void();
         cut = Cut(*box, text);
+        title = box->windowTitle();
+        for (QAbstractButton* button : box->buttons())
+            captions << button->text();
         QTest::keyClick(box, Qt::Key_Escape);
     });
     QtDialogs dialogs;
@@ -102,6 +119,47 @@
     else
         dialogs.Inform(nullptr, text);
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    QCOMPARE(title, U("信息："));
+    // Sorted, because the order in which a box lists its buttons is Qt's affair.
+    captions.sort();
+    QCOMPARE(captions, (confirm ? QStringList{U("取消"), U("确定")} : QStringList{U("确定")}));
+}
+
+void DialogsTest::confirmAnswers_data() {
+    // The button to click, else the key to press; with neither the box is closed.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("the OK button") << U("确定") << 0 << true;
+    QTest::newRow("the Cancel button") << U("取消") << 0 << false;
+    // Return presses the default button, which is Cancel.
+    QTest::newRow("the Return key") << QString() << int(Qt::Key_Return) << false;
+    QTest::newRow("closing the box") << QString() << 0 << false;
+}
+
+void DialogsTest::confirmAnswers() {
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    bool closed = false;
+    OnNextModal([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (box == nullptr) return modal.close(), void();
+        if (!caption.isEmpty()) {
+            if (QAbstractButton* button = ButtonCaptioned(*box, caption)) button->click();
+        } else if (key != 0) {
+            QTest::keyClick(box, Qt::Key(key));
+        } else {
+            box->close();
+        }
+        // A box that did not react is dismissed so that Confirm returns; closed tells the two apart.
+        closed = !box->isVisible();
+        if (!closed) box->reject();
+    });
+    QtDialogs dialogs;
+    const bool confirmed = dialogs.Confirm(nullptr, U("确定清空数据库数据？"));
+    QVERIFY2(closed, "no message box, or it did not react");
+    QCOMPARE(confirmed, answer);
 }
 
 // Qt's own file dialog, as the import button shows it, speaks Chinese.
@@ -125,6 +183,28 @@
     QCOMPARE(seen, (QStringList{U("打开"), U("打开(&O)"), U("取消"), U("文件名称(&N)：")}));
 }
 
+// The previous workbook is pre-filled, so the Open button alone chooses it again.
+void DialogsTest::workbookDialogReturnsPrefilledFile() {
+    GuiHome home;
+    const QString directory = Q(home.Directory());
+    const QString workbook = directory + U("/地址表.xlsx");
+    // The file has to exist to be chosen; an empty one will do.
+    QFile file(workbook);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    OnNextModal([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        if (dialog == nullptr) return modal.close(), void();
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        // Still open: nothing was chosen, and the call must return all the same.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    QtDialogs dialogs;
+    const std::optional<QString> chosen = dialogs.ChooseWorkbook(nullptr, directory, workbook);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, workbook);
+}
+
 } // namespace iploc::test
 
 QTEST_MAIN(iploc::test::DialogsTest)
